The test of recorded message length tries one recording time, 1.5 s, and one record command, on line 2. The refusal test tries one scenario, two refused pokes. An engine that ignored the number in its scenario and always used these values would pass both. Please run the length test with a shorter and a longer recording as well, and with a recording from the telephone on another line. Run the refusal test with one and three refusals besides the present two. The bounds for the present 1.5 s case must stay as strict as they are.

Both tests steer the engine through a number in its scenario text, and both use a single value for it. recordedLengthInSize always sends "recordtime 1500\n" and accepts a REC.MSG of at least 2900 and fewer than 7000 bytes. refusedPokes always sends "refuse 2\n" and expects exactly two results of 285 before a 0. One sample cannot show that the number matters, because an engine with 1500 ms and two refusals built in would satisfy these checks.

That matters because the scenario is how a test decides what the engine does. If recordtime were parsed wrongly and the engine fell back to a fixed time close to 1500 ms, the size check would still succeed. The assertions themselves are sound. What they lack is variation in the input, so I keep them and feed them several rows through the usual Qt _data functions. Copying each test with other constants would also work, but it would repeat the setup and the explanation of the bounds.

For the recording, the rows carry the time in msecs, the digits of the command before the file name, and the smallest acceptable size. The expected size follows from 2000 bytes a second, which is 2 bytes for each millisecond. The upper bound therefore becomes 2 * msecs + 4000, which keeps the present allowance of 4000 bytes for a late timer. With msecs at 1500 this gives 7000, the same limit as today, and that row keeps its lower limit of 2900.

I give the lower limit a column of its own instead of subtracting a fixed 100 bytes everywhere. A timer that fires early probably does so by an amount that grows with its interval, so 100 bytes, or 50 ms, would be tight for a long recording. The 500 ms row requires 900 bytes out of a nominal 1000, and the 3000 ms row requires 5600 out of 6000. A formula could produce similar values, but it would be harder to read and could easily loosen the 1500 ms case by accident.

The times are chosen so that the outer ranges do not overlap. Suppose an engine always wrote 3000 bytes. Today the test accepts that, since 3000 lies between 2900 and 7000. With the new rows, the 500 ms case still accepts it, because its range runs from 900 up to but not including 5000, but the 3000 ms case rejects it for being below 5600. No fixed size can pass both, because the short range ends before the long one begins. A longest time of 3000 ms also leaves two seconds inside the 5000 ms wait for the final reply.

The fourth row records with 5086 instead of 2066, so the wait can no longer look for the literal "25F". Replies begin with the digit of the line that was asked, so I build the expected one from command.left(1) and "5F". That yields "25F" for 2066 and "55F" for 5086. The size rule for a telephone recording is probably the same as for the other command, so this row uses the 1500 ms limits. The REC.MSG left by the previous row is still removed before the engine starts, which matters more now that several rows use the same name.

For the refusals, a single refusals column supplies both the scenario text and the expectations. A loop pokes "101" that many times and requires 285 on each try, then the next poke must return 0. With refusals at 3, the scenario is "refuse 3\n", the results are 285, 285, 285 and 0, and the log must hold three REFUSED 101 entries. An engine that always refused two pokes passes today, but in the three-refusal row its third poke would return 0 where 285 is required.

The checks after the accepted poke stay useful in every row: one 15A reply and one POKE 101 entry, however many tries came before. I leave out a row with zero refusals, because how the engine treats "refuse 0" still has to be checked and the three positive counts already show that the number is honoured. The cost is a longer run, since the added recordings need about five seconds of real time together. I accept that, because the size is meant to follow the time actually recorded.

@@ -179,22 +179,37 @@
         }
     }
 
+    void recordedLengthInSize_data()
+    {
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("atLeast");
+        // The sizes allowed for the shortest and the longest time do not overlap, so a file of
+        // one fixed size cannot pass both.
+        QTest::newRow("0.5 s") << 500 << "2066" << 900;
+        QTest::newRow("1.5 s") << 1500 << "2066" << 2900;
+        QTest::newRow("3 s") << 3000 << "2066" << 5600;
+        QTest::newRow("1.5 s from telephone") << 1500 << "5086" << 2900;
+    }
     void recordedLengthInSize()
     {
+        QFETCH(int, msecs);
+        QFETCH(QString, command);
+        QFETCH(int, atLeast);
         QFile::remove(file("REC.MSG"));
-        startEngine("recordtime 1500\n");
+        startEngine("recordtime " + QByteArray::number(msecs) + "\n");
         QTRY_VERIFY_WITH_TIMEOUT(plat::windowExists("KAL Engine"), 5000);
         openLink();
-        QCOMPARE(poke("2066" + file("REC.MSG")), 0);
+        QCOMPARE(poke(command + file("REC.MSG")), 0);
         // The reply ending in 5F comes when the recording is over, so the size is read only after
         // it.
-        QTRY_VERIFY_WITH_TIMEOUT(m_replies.contains("25F"), 5000);
-        // 2000 bytes a second: about 3000 bytes for 1.5 s (its timer may be
-        // a little early or, on a busy machine, late).
+        QTRY_VERIFY_WITH_TIMEOUT(m_replies.contains(command.left(1) + "5F"), 5000);
+        // 2000 bytes a second, so 2 bytes for each millisecond (the timer may
+        // be a little early or, on a busy machine, late).
         const qint64 size = QFileInfo(file("REC.MSG")).size();
         // The upper bound leaves 4000 bytes, or two seconds at this rate, for a late timer; the
-        // lower one allows only a slightly early one.
-        QVERIFY2(size >= 2900 && size < 3000 + 4000, qPrintable(QString::number(size)));
+        // row's lower one allows only a slightly early one.
+        QVERIFY2(size >= atLeast && size < 2 * msecs + 4000, qPrintable(QString::number(size)));
     }
 
     // While ML.CFG beside the engine names a log base, each command is one
@@ -273,18 +288,26 @@
                      (QStringList {"759", "75D", "781", "782", "783", "784", "785", "786"}));
     }
 
+    void refusedPokes_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
     void refusedPokes()
     {
-        startEngine("refuse 2\n");
-        openLink();
-        // The first two tries are refused and the third is taken. Only the taken one is logged as
-        // POKE and answered, hence a single 15A.
-        QCOMPARE(poke("101"), 285);
-        QCOMPARE(poke("101"), 285);
+        QFETCH(int, refusals);
+        startEngine("refuse " + QByteArray::number(refusals) + "\n");
+        openLink();
+        // As many tries as the scenario says are refused and the next is taken. Only the taken one
+        // is logged as POKE and answered, hence a single 15A.
+        for (int i = 0; i < refusals; ++i)
+            QCOMPARE(poke("101"), 285);
         QCOMPARE(poke("101"), 0);
         QTRY_COMPARE(m_replies, QStringList {"15A"});
         const QStringList log = engineLog();
-        QCOMPARE(log.count("REFUSED 101"), 2);
+        QCOMPARE(log.count("REFUSED 101"), refusals);
         QCOMPARE(log.count("POKE 101"), 1);
     }
 
